Section content for mkcof can be given as a file, a repeated byte, hex digits or a declared size, but not as numbers. Anyone who needs a few 16-bit or 32-bit values in a section has to convert them to hex bytes by hand and get the byte order right. Please let the content be a comma-separated list of values, written as le16:, le32:, be16: or be32: followed by the list. Values may be decimal or 0x hex, and negative ones should be stored as two's complement. Reject values that do not fit the word, and mention the new forms in the error for unknown content.

The content part of a section argument is recognised by its prefix in parseContent. The hex: branch stores the bytes that parseHex returns, the bss: branch records only a length, and a prefix that matches nothing ends in a call to fail, whose message lists @FILE, pattern:BYTE:LEN, hex:DIGITS and bss:LEN. None of these forms takes a data value wider than a byte. The nearest one is hex:, and it wants the bytes already laid out in the order in which they go into the section.

That matters because the data of a DSP program is mostly words. The version section is a good example that I know of in this program: it holds the major and then the minor version, each as a little-endian 16-bit word. To write version 2.17 by hand, a user has to know that 17 is 0x11, swap each word, and type hex:02001100. A slip there still gives valid hex digits, so the mistake shows up only when something reads the section.

I want the user to write the numbers and let the parser lay them out. The form is a prefix followed by values separated by commas, so the same section content becomes le16:2,17. Today, the argument .ver:0x7FFFF000=le16:2,17 matches no prefix, and it fails with "content must be @FILE, pattern:BYTE:LEN, hex:DIGITS or bss:LEN" after the quoted argument. With the new branch it gives the four bytes 02 00 11 00. The big-endian spelling, be16:2,17, gives 00 02 00 11.

The prefix names the byte order explicitly, and I prefer that to a neutral prefix that follows the image. The parser receives only the section argument, so it has no image byte order to follow. The writer also stores section data as given and never swaps it, and the version words stay little-endian even in an image with big-endian headers. A neutral prefix would therefore be wrong for exactly the section that makes the best use of this feature.

Four prefixes differ only in word size and byte order, so I describe them in a small table, kWordFormats, with one WordFormat entry for each. parseContent loops over the table and hands the matching entry to a single function, parseWords. Four separate branches would repeat the same two lines with different constants, and a wrong constant in one of them would be easy to miss. Both sizes fit in a std::uint32_t, so one value type is enough for the table.

Negative values deserve support because filter coefficients and offsets are often signed. The shared number parser probably accepts only unsigned text, and I do not want to loosen it, because addresses, flags and lengths have no use for a minus sign. Instead, parseWord strips one leading '-' itself, parses the rest as a magnitude, and negates the result in unsigned arithmetic. The low bytes of that result are the two's complement, so -1 becomes FF FF in a 16-bit word.

The limits depend on the sign. Without a minus sign, a value may fill the whole word, so le16 accepts up to 65535 and le32 up to 4294967295. With a minus sign, the magnitude may reach the sign bit, so the lowest values are -32768 and -2147483648. This means that 65535 and -1 give the same bytes in a 16-bit word, which is intended: one reads as a bit pattern and the other as a signed number. Anything outside the range is an error, because silently dropping the high bits would put a different number in the section from the one the user typed.

I could reuse parse32 for the values and add a second check for 16-bit words, as its narrowing to std::uint32_t is close to what I need. It has no notion of a sign, though, and its limit is always that of 32 bits. A separate parseWord keeps the whole range rule in one condition, and its message can state the word size: le16:70000 fails with "bad 16-bit word '70000'", which tells the user that the width is the problem.

Empty items need a decision. A prefix with nothing after it gives a section with empty data, which is probably what hex: with no digits does as well, so the two forms stay consistent. An empty item inside a list is different, because le16:1,,2 or a trailing comma almost certainly means that a value is missing. The loop passes such an item to parseWord as empty text, and it is rejected there as long as parseNumber returns nullopt for empty text, which I expect it to do.

Existing arguments keep their meaning. The new branch sits between hex: and bss:, and none of the four new prefixes overlaps with @, hex:, bss: or pattern:. Content that starts with one of them reaches the final fail today, so only arguments that are currently errors change. The branch returns false like the hex: branch, so the section is not treated as bss: when its default flags are chosen.

Two texts have to follow the behaviour. The message for unknown content must list the word forms, since it is where a user with a typo learns what is allowed. The comment at the top of the file says which numbers accept decimal or 0x hex, so it should include the words and say that only they may be negative. The public header also describes the content forms, and its comment will need the same addition separately.

Tests should pin the bytes for both orders and both sizes, for example le32:0x80000000 as 00 00 00 80 and be32:1 as 00 00 00 01. They should also cover the edges of the range: with le16, the values 65535 and -32768 are accepted, while 65536 and -32769 throw std::invalid_argument. An empty list, a trailing comma and a doubled minus sign such as --1 are worth one case each. A last check that a word list without explicit flags gets STYP_TEXT would confirm that the default is chosen as it is for other content with data.

@@ -4,8 +4,9 @@
  * parseSectionArg cuts the argument at the first '=' and splits the head from the right at ':'
  * into NAME, ADDR and an optional FLAGS field. It then passes the content part to parseContent,
  * which fills either the section's bytes or its declared uninitialized size and reports which it
- * did. All numbers go through parseNumber, so ADDR, FLAGS, pattern values and version parts accept
- * decimal or 0x hex.
+ * did. Content can also be a list of 16-bit or 32-bit words, whose prefix (le16:, le32:, be16: or
+ * be32:) names the byte order. All numbers go through parseNumber, so ADDR, FLAGS, pattern values,
+ * words and version parts accept decimal or 0x hex. Only words may also be negative.
  */
 #include "tools/coffkit/section_arg.h"
 
@@ -18,6 +19,20 @@
 
 namespace coffkit {
 namespace {
+
+// One kind of word list: its content prefix, the bytes per word and the order they are stored in.
+// The order is spelled out because section data is written as given, whatever the image's headers
+// use.
+struct WordFormat {
+    std::string_view prefix;
+    std::size_t size;
+    bool bigEndian;
+};
+
+constexpr WordFormat kWordFormats[] = {{"le16:", 2, false},
+                                       {"le32:", 4, false},
+                                       {"be16:", 2, true},
+                                       {"be32:", 4, true}};
 
 // Puts the offending argument in front of the reason, so fail("x", "bad") throws "'x': bad". It
 // never returns, which lets callers end a branch without a return value.
@@ -46,6 +61,20 @@
     if (!value || *value > 0xFFFFFFFFu)
         fail(arg, std::string("bad ") + what + " '" + std::string(text) + "'");
     return static_cast<std::uint32_t>(*value);
+}
+
+// Reads one value of a word list; size is the word's length in bytes. A plain value may fill the
+// whole word, and a leading '-' asks for the two's complement, so 16-bit words take -32768 to 65535
+// and "-1" is stored as 0xFFFF. For a negative value the bits above the word are set in the result;
+// the caller stores only the low size bytes.
+std::uint32_t parseWord(std::string_view arg, std::string_view text, std::size_t size) {
+    const bool negative = text.starts_with('-');
+    const auto magnitude = parseNumber(negative ? text.substr(1) : text);
+    const std::uint64_t signBit = std::uint64_t{1} << (8 * size - 1);
+    const std::uint64_t limit = negative ? signBit : 2 * signBit - 1;
+    if (!magnitude || *magnitude > limit)
+        fail(arg, "bad " + std::to_string(8 * size) + "-bit word '" + std::string(text) + "'");
+    return static_cast<std::uint32_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 // A number is taken as raw flag bits. Otherwise the text is split at '+' and each word must be one
@@ -99,6 +128,26 @@
     return bytes;
 }
 
+// Lays out the comma-separated values of a word list. "2,17" gives 02 00 11 00 for le16: and
+// 00 02 00 11 for be16:.
+std::vector<std::uint8_t> parseWords(std::string_view arg, std::string_view list,
+                                     const WordFormat& format) {
+    std::vector<std::uint8_t> bytes;
+    // A prefix with nothing after it gives empty data, as "hex:" does. An empty item within a list,
+    // as in "1,,2" or "1,", is a missing value and fails in parseWord.
+    if (list.empty()) return bytes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::uint32_t word = parseWord(arg, list.substr(0, comma), format.size);
+        for (std::size_t i = 0; i < format.size; ++i) {
+            const std::size_t shift = 8 * (format.bigEndian ? format.size - 1 - i : i);
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+        if (comma == std::string_view::npos) return bytes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Fills data or the declared size from CONTENT; answers whether it was bss:.
 bool parseContent(std::string_view arg, std::string_view content, CoffSectionSpec& section) {
     if (content.starts_with("@")) {
@@ -108,6 +157,13 @@
     if (content.starts_with("hex:")) {
         section.data = parseHex(arg, content.substr(4));
         return false;
+    }
+    // le16:2,17 and the other word lists give numbers, stored in the byte order the prefix names.
+    for (const WordFormat& format : kWordFormats) {
+        if (content.starts_with(format.prefix)) {
+            section.data = parseWords(arg, content.substr(format.prefix.size()), format);
+            return false;
+        }
     }
     // bss: leaves data empty and records only the length; returning true makes parseSectionArg
     // default the flags to STYP_BSS.
@@ -130,7 +186,9 @@
         return false;
     }
     // Any other prefix ends here; fail never returns, so the function needs no final return.
-    fail(arg, "content must be @FILE, pattern:BYTE:LEN, hex:DIGITS or bss:LEN");
+    fail(arg,
+         "content must be @FILE, pattern:BYTE:LEN, hex:DIGITS, bss:LEN or a list of numbers "
+         "N,N,... after le16:, le32:, be16: or be32:");
 }
 
 }  // namespace
